The decoder tests pin how the output is called, but no test checks how often a decode goes to its dictionary. That is the hot path of a large update, because a dictionary request can be a file read. A decoder that fetched a COPY one byte at a time would still pass.

Please have the tests hold the decoder to one request per COPY that needs dictionary bytes. This should cover a long COPY and one that runs on into the window's own bytes. The 5 GiB test dictionary should also serve long stretches without a call for each byte.

The first streaming test feeds a two-window delta one byte at a time through a `MemoryDictionary` and a `RecordingOutput`. It then compares `output.bytes` with "abcdXYZZZ" and `output.calls` with an exact list of reserves and appends. That covers the output side well. The dictionary side is only checked through the bytes that arrive, because `MemoryDictionary` keeps no trace of what it was asked.

That gap matters for speed. The `DictionaryInput` interface says that the dictionary can be far larger than memory and that the decoder asks for each stretch a COPY needs. In production such a request is probably a seek and a read on the old file. The number of requests therefore matters at least as much as the number of appends, yet a decoder that became much slower here would still produce correct bytes.

A concrete case is the COPY of "abcd" from offset 10 in that first test. Suppose the decoder asked for one byte at offset 10, then one at 11, 12 and 13. Under the present lines `output.bytes` would still be "abcdXYZZZ", the call list would still match, and the test would pass. With the requests recorded, the expected list is the single entry "4 at 10", while such a decoder would give "1 at 10", "1 at 11" and so on, and the test would fail.

I want a small `RecordingDictionary` that notes the length and offset of each `write` and then forwards to another `DictionaryInput`. Forwarding is better than holding bytes itself, because the same recorder then works over `MemoryDictionary` and over `HugeDictionary`. Measuring elapsed time would be the other way to guard speed, but timings vary between machines, whereas a list of requests is exact. Strings such as "4 at 10" also follow the style `RecordingOutput` already uses and read well when a comparison fails.

I leave the calls to `size()` unrecorded. The interface says the size is asked at every window, but the exact count could depend on how header bytes arrive, and asking for a size should be cheap compared with reading data. Pinning that count would tie the tests to a detail that has little to do with the cost of a COPY.

The second case is a COPY that begins in the segment and continues into bytes the window has just produced. With a 16-byte segment, a COPY of 8 bytes at address 12 has four bytes left in the segment, "cdef", and takes the other four from the start of the window. A following COPY of 4 bytes at address 20 lies wholly inside the window. The target is "cdefcdefcdef", and the only request should be "4 at 12". This catches both a request that is too long and a needless one for bytes already decoded.

The third case is length. Short copies cannot show whether a long one is broken into buffer-sized pieces, so I want a COPY of 1 MiB, which is 1048576 bytes. The `CopyMode0` helper only covers sizes 4 to 18, so this needs opcode 19, whose size follows as a varint, just as `kRunExplicit` does for RUN. With the segment at position 0x41, the expected list is the single entry "1048576 at 65". The target window has room for the whole declared length before decoding starts, so I see no reason for the decoder to split the request.

`HugeDictionary` is the natural source for that case, since it computes its bytes and needs no large buffer. Its `write`, however, calls `out.append(&byte, 1)` for every byte, which means 1048576 calls of `append` for this one COPY, each with a `memcpy` of one byte and an update of the window size. `TargetWindow` offers `Tail()` and `Commit()` for callers that fill the window directly, so the loop can store straight into the window and count the bytes once at the end. The bytes stay the low byte of each offset.

Writing through `Tail()` is safe because the interface guarantees that `out.Room()` is at least `length`, and `append` relies on the same guarantee. For the long copy I also check the content at both ends. The first byte comes from offset 0x41, which is 'A'. The last comes from 0x41 + 0xFFFFF = 0x100040, whose low byte is 0x40, which is '@'. The size has to be asserted first, so that `front()` and `back()` are never called on an empty string.

The existing checks stay as they are, and the recorder only observes, so the first test keeps decoding the same bytes. What the tests gain is a fixed number of requests: one for each COPY that touches the segment, with the exact offset and length, and none for a COPY served from the window. None of this needs a change in the decoder, whose declarations already separate copying from the segment from copying inside the window.

@@ -26,6 +26,8 @@
 // Opcode 0 is a RUN whose length follows as a varint, so users append Varint(length). Built by
 // count, because a string made from the literal "\0" would be empty.
 const std::string kRunExplicit(1, '\0');
+// Opcode 19 is a COPY in mode 0 whose size follows as a varint, for sizes CopyMode0 cannot give.
+const std::string kCopyExplicit(1, '\x13');
 
 // Window that copies from a source segment: the 16 bytes at dictionary position 0. Addresses 0 to
 // 15 lie in the segment, and the window's own target bytes start at address 16.
@@ -157,6 +159,23 @@
                          [](const ::testing::TestParamInfo<MalformedCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+// Dictionary that records each stretch asked of it and forwards to `source`. A request can be a
+// file read, so the tests pin how many there are and how long each one is.
+class RecordingDictionary : public vcdiff::DictionaryInput {
+public:
+    explicit RecordingDictionary(vcdiff::DictionaryInput* source) : source_(source) {}
+    std::uint64_t size() override { return source_->size(); }
+    void write(vcdiff::TargetWindow& out, std::uint64_t offset, std::uint64_t length) override {
+        reads.push_back(std::to_string(length) + " at " + std::to_string(offset));
+        source_->write(out, offset, length);
+    }
+
+    std::vector<std::string> reads;
+
+private:
+    vcdiff::DictionaryInput* source_;
+};
 
 // Output that records what the decoder asks of it.
 class RecordingOutput : public vcdiff::OutputInterface {
@@ -192,13 +211,16 @@
     second.instructions = kRunExplicit + Varint(3);
     const std::string delta = FileHeader() + Window(first) + Window(second);
 
-    vcdiff::MemoryDictionary dictionary(kDictionary);
+    vcdiff::MemoryDictionary source(kDictionary);
+    RecordingDictionary dictionary(&source);
     RecordingOutput output;
     vcdiff::VCDiffStreamingDecoder decoder;
     decoder.StartDecoding(&dictionary);
     for (char byte : delta) ASSERT_TRUE(decoder.DecodeChunk(&byte, 1, &output)) << decoder.LastError();
     EXPECT_TRUE(decoder.FinishDecoding());
     EXPECT_EQ(output.bytes, "abcdXYZZZ");
+    // The one COPY is one request, however small the pieces of the delta are.
+    EXPECT_EQ(dictionary.reads, (std::vector<std::string>{"4 at 10"}));
     EXPECT_EQ(output.calls, (std::vector<std::string>{"reserve 6", "append 6", "reserve 3", "append 3"}));
 }
 
@@ -237,10 +259,10 @@
     // done in 64 bits, since the value does not fit in 32.
     std::uint64_t size() override { return std::uint64_t{5} << 30; }
     void write(vcdiff::TargetWindow& out, std::uint64_t offset, std::uint64_t length) override {
-        for (std::uint64_t i = 0; i < length; ++i) {
-            const char byte = static_cast<char>((offset + i) & 0xFF);
-            out.append(&byte, 1);
-        }
+        // Fills the window in place, so a long stretch does not cost a call for each byte.
+        char* const tail = out.Tail();
+        for (std::uint64_t i = 0; i < length; ++i) tail[i] = static_cast<char>((offset + i) & 0xFF);
+        out.Commit(static_cast<std::size_t>(length));
     }
 };
 
@@ -271,6 +293,48 @@
     EXPECT_NE(refusing.LastError().find("end of dictionary"), std::string::npos) << refusing.LastError();
 }
 
+// A COPY may start in the segment and run on into the window's own bytes. Only its part inside the
+// segment may be asked of the dictionary, and nothing for a COPY that lies wholly in the window.
+TEST(VCDiffStreamingDecoderTest, AsksTheDictionaryOnlyForTheSegmentPartOfACopy) {
+    WindowLayout layout = FromSource(12);
+    layout.instructions = CopyMode0(8) + CopyMode0(4);
+    // Address 12 leaves 4 bytes of the segment, "cdef"; address 20 is the window's fifth byte.
+    layout.addresses = Varint(12) + Varint(20);
+    const std::string delta = FileHeader() + Window(layout);
+
+    vcdiff::MemoryDictionary source(kDictionary);
+    RecordingDictionary dictionary(&source);
+    std::string target;
+    vcdiff::OutputOver<std::string> output(&target);
+    vcdiff::VCDiffStreamingDecoder decoder;
+    decoder.StartDecoding(&dictionary);
+    ASSERT_TRUE(decoder.DecodeChunk(delta.data(), delta.size(), &output)) << decoder.LastError();
+    EXPECT_EQ(target, "cdefcdefcdef");
+    EXPECT_EQ(dictionary.reads, (std::vector<std::string>{"4 at 12"}));
+}
+
+TEST(VCDiffStreamingDecoderTest, AsksForALongCopyInOneStretch) {
+    constexpr std::uint32_t kLength = 1 << 20;
+    WindowLayout layout = FromSource(kLength);
+    layout.segmentSize = kLength;
+    layout.segmentPosition = 0x41;
+    layout.instructions = kCopyExplicit + Varint(kLength);
+    layout.addresses = Varint(0);
+    const std::string delta = FileHeader() + Window(layout);
+
+    HugeDictionary source;
+    RecordingDictionary dictionary(&source);
+    std::string target;
+    vcdiff::OutputOver<std::string> output(&target);
+    vcdiff::VCDiffStreamingDecoder decoder;
+    decoder.StartDecoding(&dictionary);
+    ASSERT_TRUE(decoder.DecodeChunk(delta.data(), delta.size(), &output)) << decoder.LastError();
+    ASSERT_EQ(target.size(), kLength);
+    EXPECT_EQ(target.front(), 'A');  // offset 0x41
+    EXPECT_EQ(target.back(), '@');   // offset 0x100040
+    EXPECT_EQ(dictionary.reads, (std::vector<std::string>{"1048576 at 65"}));
+}
+
 // The first error sticks: a valid header sent afterwards is refused and LastError keeps its text.
 // StartDecoding clears that state, and a header with no windows after it is a complete delta.
 TEST(VCDiffStreamingDecoderTest, RefusesEverythingAfterAnError) {
